The trap tests say nothing about a connected CUDPTrap, although the plug-in's send path connects its socket to the first destination. Please cover that mode. Datagrams for the peer and for another destination should each reach the right listener from the configured local port, and a trap that is not open should refuse to connect or to send to a peer. A regression there could misroute alerts.

The opening comment sums up what these tests check: the datagram bytes, the source port, refusals, a second Create and the bind warning. A connected trap is not among them. That matters because the plug-in's process-wide sender connects its socket to the first destination it uses. CUDPTrap also promises specific behaviour for this mode: Connect sets the default destination, the local address and port stay as bound, and other destinations still go through SendToAddress.

I want to check these promises on CUDPTrap directly. SendSyslogDatagram would be the other way in, but it answers only a byte count, so a test through it could not tell whether a datagram used the connected peer or an explicit address. With two UdpListener objects and one trap, each route is visible by where its datagram arrives. I build both addresses with CUDPTrap::Destination, because Connect and SendToAddress take a ready SOCKADDR_IN and this avoids filling the structure by hand.

Two concrete sends show the difference. Today the neighbouring test PortOnlyLowSixteenBitsCount sends "wrapped" with length 7 through SendTo and expects 7, but that call names its destination, so it says nothing about a default one. In the new test, SendToPeer("peer", 4) after Connect must answer 4 and arrive at the first listener. SendToAddress with "other" and length 5 must then answer 5 and arrive at the second listener, even though the trap is still connected to the first. Both datagrams must carry localPort_ as their source port, which would catch a Connect that rebinds the socket. Afterwards, a wait of kQuietMs on each listener must find nothing more, so a datagram delivered to both places also fails the test.

The edge case worth including is a trap before Create. Connect is documented to answer false when the socket is not open, and SendToPeer answers as SendToAddress does, which means -1 in that state. I check both on the same object before opening it, which also shows that the early refusals do not prevent a later Create. I leave out SendToPeer on an open but unconnected trap: it would probably fail as well, but the declaration does not spell that case out, and a test should not settle it by accident.

The local port needs some care, since Create binds it without sharing. I therefore check Connect with EXPECT_TRUE instead of ASSERT_TRUE, and I call Close before any assertion on the received datagrams. A failure in Connect or in delivery then does not leave the port occupied for the tests that follow. Closing early is safe for delivery, because PortOnlyLowSixteenBitsCount already closes its trap before it calls Receive. The opening comment also has to mention the connected trap, so that its list stays complete.

@@ -1,5 +1,5 @@
 // CUDPTrap and the send path against a plain UDP listener on 127.0.0.1: the datagram bytes,
-// the source port, refusals, a second Create and the bind warning.
+// the source port, refusals, a second Create, a connected trap and the bind warning.
 #include "network/alrtplgin/syslog/delivery/udp_trap.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,40 @@
   trap.Close();
 }
 
+// Connect gives SendToPeer its destination and leaves the local port as bound; another
+// destination is still reached through SendToAddress.
+TEST_F(UdpTrapTest, ConnectedTrapSendsToItsPeerAndElsewhere) {
+  UdpListener peer;
+  UdpListener other;
+  SOCKADDR_IN peerAddress{};
+  SOCKADDR_IN otherAddress{};
+  ASSERT_TRUE(CUDPTrap::Destination("127.0.0.1", peer.Port(), &peerAddress));
+  ASSERT_TRUE(CUDPTrap::Destination("127.0.0.1", other.Port(), &otherAddress));
+
+  CUDPTrap trap;
+  // Not open yet: there is no socket to connect or to send through.
+  EXPECT_FALSE(trap.Connect(peerAddress));
+  EXPECT_EQ(trap.SendToPeer("early", 5), -1);
+
+  ASSERT_TRUE(trap.Create());
+  EXPECT_TRUE(trap.Connect(peerAddress));
+  EXPECT_EQ(trap.SendToPeer("peer", 4), 4);
+  EXPECT_EQ(trap.SendToAddress(otherAddress, "other", 5), 5);
+  trap.Close();
+
+  const auto toPeer = peer.Receive();
+  ASSERT_TRUE(toPeer.has_value());
+  EXPECT_EQ(toPeer->bytes, "peer");
+  EXPECT_EQ(toPeer->sourcePort, localPort_);
+  const auto toOther = other.Receive();
+  ASSERT_TRUE(toOther.has_value());
+  EXPECT_EQ(toOther->bytes, "other");
+  EXPECT_EQ(toOther->sourcePort, localPort_);
+  // Neither listener got the other one's datagram as well.
+  EXPECT_FALSE(peer.Receive(kQuietMs).has_value());
+  EXPECT_FALSE(other.Receive(kQuietMs).has_value());
+}
+
 TEST_F(UdpTrapTest, PortOnlyLowSixteenBitsCount) {
   UdpListener listener;
   CUDPTrap trap;
